The window tests that draw check too little of the picture. Both fill the framebuffer with one colour and then look at one or two pixels, so an image that is upside down, mirrored or partly missing can still pass. The resize test does not check the width of the image it reads back, and it draws only after the window has changed size. Make the desktop resize test and the GLES test notice wrong orientation, wrong extent and wrong size, and make the resize test cover a framebuffer that has already been drawn to.

Both drawing tests build the same scene: one rectangle from (-1, -1) to (1, 1) in a single colour, which covers the whole target. The resize test paints it white and looks at pixels (2, 2) and (37, 97). The GLES test paints it green and looks at pixel (8, 8). A uniform picture looks the same after any flip, so these checks show that something was drawn, but not that it was drawn the right way round.

Orientation matters here because the two ends of the path count rows in opposite directions. Without a camera matrix the vertices are in clip space, where y points up, while `ReadPixels` promises the top row first and `Image::At` counts y downwards. GL itself reads rows from the bottom, so a row flip has to happen somewhere, probably inside the device. If that flip were lost, neither test would fail today.

The extent is also only loosely fixed. In the 16x16 GLES case a picture that filled just the bottom-right quarter would still make pixel (8, 8) green. In the resize case the test asserts that the image height is 100 but says nothing about the width. If the framebuffer had grown to 100 rows but stayed 64 pixels wide, both white pixels would still be there and the test would pass, although the window is 40 wide.

The remedy is a picture that carries its own orientation. I split the target into four quarters: red at the top-left, white at the top-right, blue at the bottom-left and green at the bottom-right. All four differ from the black clear colour and from each other, so any swap of quarters changes at least one pixel that is compared. Each channel is either 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

For every quarter I compare two pixels: the one in the outer corner of the framebuffer and the one that touches the centre. The corner shows that the picture reaches the edge, and the centre pixel shows that the quarters meet where they should. The quarters are axis-aligned rectangles, so these two points pin down more than the old samples did. The old points (2, 2) and (37, 97) lie between the new sample points of the top-left and bottom-right quarters.

Take the 40x100 image as an example. Under the present lines, a copy with its rows reversed gives white at (2, 2) and white at (37, 97), and the height is still 100, so everything passes. Under the new lines the correct image gives red at (0, 0), white at (39, 0), blue at (0, 99) and green at (39, 99). The reversed copy gives blue at (0, 0) where red is expected, and the test fails with the name of that quarter in the message.

The centre pixels of the same image are (19, 49), (20, 49), (19, 50) and (20, 50), in red, white, blue and green. Clip coordinate zero falls exactly on the border between columns 19 and 20 and between rows 49 and 50. Pixel centres are half a pixel away from that border, so rasterisation has no tie to resolve. This relies on even sizes, which holds for 64x64, 40x100 and 16x16, and I state the condition in the comment on the helper.

I could instead keep the white fill and add more sample points, but no number of samples on a uniform picture reveals a flip. Comparing against a stored reference image would reveal it, yet it would bring in a data file for something that four colours describe in a short table. Because both tests need the same scene and the same checks, I put them into two helpers, `DrawQuarters` and `ExpectQuarters`. The window, the context flavour and the way the device is created stay in each test, since those are what the tests are about.

The resize test also gains a check at 64x64 before `SetSize` is called. At the moment the device is told its first size and then a second one without drawing in between. The more demanding case is a screen framebuffer that has already been drawn to and read back, because that is when stale storage or a stale viewport would show up. Checking at 64x64 first also separates two kinds of failure: if the first picture is wrong, resizing is not to blame.

In the GLES test the device is created without `offscreenScreen`, so the pixels come from the context's own framebuffer and not from a framebuffer object. The resize test passes `window->Headless()` and therefore uses the replacement framebuffer. With the quarters in both tests, each of these two kinds of screen has its orientation checked. The error count at the end of the GLES test stays where it is and still covers the drawing.

The present height check is an `ASSERT_EQ`, which stops the test before row 97 is looked up. Inside a helper, an assertion would only leave the helper, so I use `EXPECT_EQ` for both width and height. That is safe because `At` answers transparent for a position outside the image, and transparent equals none of the four colours. A wrong size is therefore reported first, and the pixel checks that follow cannot read out of bounds. A trace with the expected size tells the 64x64 call apart from the 40x100 call.

All calls go through interfaces that the tests already use, apart from `Image::Width`, which `Image` declares next to `Height`. The only new include is `<array>`, for the table of quarters. The overview comment names the drawing steps one by one, so it has to point to the helpers now. What still has to be confirmed is a run on a machine that offers both kinds of headless context, because each test skips itself where its window cannot be created.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace platform {
 namespace {
 
 // Creates windows through Window::Create with different settings, checks what they report, and in
 // two cases draws through a GLDevice and reads the pixels back. Creation reports failure with a
 // null pointer, so a test that needs a GL context skips itself where none can be made. The drawing
-// tests follow one path: window, device, screen size, SpriteBatch built into a DrawList, pass,
-// draw, ReadPixels.
+// tests follow one path: window, device, screen size, then DrawQuarters to paint and read back a
+// picture with four colours, and ExpectQuarters to check it.
 TEST(WindowTest, UnknownVideoDriverFailsWithALoggedReason) {
   LogCapture log;
   WindowSettings settings;
@@ -51,7 +53,58 @@
   EXPECT_FALSE(window->Vsync());
 }
 
-// Screenshots at another size: the headless framebuffer must follow the window.
+// One quarter of the test picture. `min` is its lower left corner in clip space, where y is up and
+// a quarter is one unit wide and high.
+struct Quarter {
+  const char* name;
+  glm::vec2 min;
+  glm::vec4 color;
+  Rgba8 pixel;
+};
+
+// Every quarter has its own colour, and none is the black of the clear, so a picture that is
+// flipped, mirrored or cut off does not pass for the right one.
+const std::array<Quarter, 4> kQuarters{{
+    {"top-left", {-1, 0}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+    {"top-right", {0, 0}, {1, 1, 1, 1}, {255, 255, 255, 255}},
+    {"bottom-left", {-1, -1}, {0, 0, 1, 1}, {0, 0, 255, 255}},
+    {"bottom-right", {0, -1}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+}};
+
+// Paints the four quarters over the whole screen of the device and reads the screen back.
+Image DrawQuarters(GLDevice& device) {
+  SpriteBatch batch;
+  for (const Quarter& quarter : kQuarters) {
+    batch.AddRect({}, {}, quarter.min, quarter.min + glm::vec2(1.0f), 0, {0, 0}, {1, 1},
+                  PackPremultiplied(quarter.color));
+  }
+  DrawList list;
+  batch.Build(list);
+  device.BeginPass({{}, {}, glm::vec4(0, 0, 0, 1)});
+  device.Draw(list);
+  return device.ReadPixels({});
+}
+
+// Checks the image size, and each quarter at its outer corner and where it touches the centre.
+// Both sides of `size` must be even, so that the quarters meet between two pixels.
+void ExpectQuarters(const Image& image, glm::ivec2 size) {
+  SCOPED_TRACE(testing::Message() << "expected size " << size.x << "x" << size.y);
+  // No need to stop on a wrong size: pixels outside the image read as transparent.
+  EXPECT_EQ(image.Width(), size.x);
+  EXPECT_EQ(image.Height(), size.y);
+  const glm::ivec2 half(size.x / 2, size.y / 2);
+  for (const Quarter& quarter : kQuarters) {
+    const bool right = quarter.min.x >= 0;
+    const bool bottom = quarter.min.y < 0;
+    EXPECT_EQ(image.At(right ? size.x - 1 : 0, bottom ? size.y - 1 : 0), quarter.pixel)
+        << quarter.name << " quarter, outer corner";
+    EXPECT_EQ(image.At(right ? half.x : half.x - 1, bottom ? half.y : half.y - 1), quarter.pixel)
+        << quarter.name << " quarter, next to the centre";
+  }
+}
+
+// Screenshots at another size: the headless framebuffer must follow the window, also after it has
+// been drawn to.
 TEST(WindowTest, HeadlessResizeChangesTheFramebuffer) {
   WindowSettings settings;
   settings.headless = true;
@@ -62,26 +115,16 @@
       GLDevice::Create(window->GL(), window->Dialect(), window->Headless());
   ASSERT_NE(device, nullptr);
   device->SetScreenSize(window->DrawableSize());
+  // Drawing at the first size makes sure that the resize meets a framebuffer already in use.
+  ExpectQuarters(DrawQuarters(*device), {64, 64});
   window->SetSize({40, 100});
   EXPECT_EQ(window->DrawableSize(), glm::ivec2(40, 100));
   // The device is told the size a second time because the first call passed 64x64. Resizing the
   // window and telling the device are two separate steps.
   device->SetScreenSize(window->DrawableSize());
-  SpriteBatch batch;
-  batch.AddRect({}, {}, {-1, -1}, {1, 1}, 0, {0, 0}, {1, 1}, PackPremultiplied({1, 1, 1, 1}));
-  DrawList list;
-  batch.Build(list);
-  device->BeginPass({{}, {}, glm::vec4(0, 0, 0, 1)});
-  device->Draw(list);
-  const Image image = device->ReadPixels({});
-  // Stops the test if the height is wrong, so the lookup at row 97 below stays inside the image.
-  ASSERT_EQ(image.Height(), 100);
-  EXPECT_EQ(image.At(2, 2), (Rgba8{255, 255, 255, 255}))
-      << "top-left of the resized framebuffer is drawn";
-  // Row 97 lies beyond the 64 rows the window started with, so this pixel exists and is white only
-  // if the framebuffer grew with the window.
-  EXPECT_EQ(image.At(37, 97), (Rgba8{255, 255, 255, 255}))
-      << "bottom-right of the resized framebuffer is drawn";
+  // The bottom row, 99, lies beyond the 64 rows the window started with, so the lower corners have
+  // their colours only if the framebuffer grew with the window.
+  ExpectQuarters(DrawQuarters(*device), {40, 100});
 }
 
 // The phone path: the same device and sprite shader on a GLES 3.0 context.
@@ -99,16 +142,9 @@
   const std::unique_ptr<GLDevice> device = GLDevice::Create(window->GL(), window->Dialect());
   ASSERT_NE(device, nullptr) << "the sprite shader builds under #version 300 es";
   device->SetScreenSize(window->DrawableSize());
-  SpriteBatch batch;
-  batch.AddRect({}, {}, {-1, -1}, {1, 1}, 0, {0, 0}, {1, 1}, PackPremultiplied({0, 1, 0, 1}));
-  DrawList list;
-  batch.Build(list);
-  device->BeginPass({{}, {}, glm::vec4(0, 0, 0, 1)});
-  device->Draw(list);
-  const Image image = device->ReadPixels({});
-  // The middle of the 16x16 target. Green differs from both black and plain white, so it shows
-  // that the rectangle's own colour reached the framebuffer.
-  EXPECT_EQ(image.At(8, 8), (Rgba8{0, 255, 0, 255}));
+  // This device draws into the context's own framebuffer, not into a framebuffer object as in the
+  // resize test, so the picture has to be the right way up there too.
+  ExpectQuarters(DrawQuarters(*device), {16, 16});
   EXPECT_EQ(log.Count(LogLevel::ERROR), 0);
 }
 
